Choosing a legacy code page does more work than it needs to. A locale with no page of its own, such as en_US, is compared as text with every language code we know before it gets CP1252, and SupersetCodePage makes a lower-cased copy of each name it is given, even one it hands back unchanged. These lookups probably run for each source that is decoded, so their cost grows with the size of a project. Please make both lookups cheaper. Each locale and each encoding name must still give exactly the page it gives today.

AnsiCodePageForLocale decides by a chain of string comparisons. It tests for zh, ja, ko and sr, then walks initializer lists through the among lambda, with single tests for el, tr, he, vi and th between and after them. A language that matches nothing pays for the whole chain: for "en_US.UTF-8" the language is "en", and it is compared with 26 strings before the function returns "CP1252". That is the most expensive path, and it is also the path of every Western European locale. Thai, tested last, costs just as much.

SupersetCodePage has a smaller waste of the same kind. It builds a lower-cased copy of the name through AsciiLowered and then compares that copy with the fifteen names in kSupersets. A name that is already a superset, or is unrelated to the table, gets its copy too, only to be returned as it came. Both the legacy page code and the source text code call this function, and the former also asks for SystemAnsiCodePage, so I expect these lookups to run about once per source.

For the languages I want one dispatch instead of a walk. The codes in the long part of the chain are all two letters, so each packs into an int, and a switch over these ints lets the compiler choose a jump table or a short decision tree. A small constexpr lambda, codeNumber, does the packing for both the case labels and the runtime value. It takes the place of among, whose only other use is the territory test for Chinese, and that reads well as three plain comparisons. With among gone, nothing here needs std::find or std::initializer_list, so the algorithm and initializer_list includes go as well.

I considered a sorted table with a binary search. It would help "en", but it would cost Russian more than today, because "ru" is currently found at the fifth comparison and a search over some twenty entries needs about five more after the leading tests. The switch has no such loser. Remembering the answer of SystemAnsiCodePage is also wrong: the tests expect CP1251, CP932, CP1253 and CP1252 from it, so it has to follow the locale as it changes within a process. I leave the leading tests for zh, ja, ko and Latin-script sr as they are, since they are few and two of them need more than the language code.

With the switch, "en" costs four string comparisons and one dispatch that matches no label, and the function still ends at "CP1252". "sr_RS@latin" still returns "CP1250" before the switch is reached, while plain "sr_RS" fails the modifier test and reaches the sr label, which gives "CP1251" as the list does now. A language that is not two characters long, including an empty one, packs to 0. No label has that value, so it falls through to "CP1252", just as it does today after failing every comparison. The bytes are converted through unsigned char, so an odd byte in a locale name cannot produce a negative value that collides with a label.

For the superset names, EqualsIgnoringAsciiCase from AsciiText.h compares the name in place. It folds both sides with the same AsciiLower that AsciiLowered applies, so the matches are identical, and std::ranges::equal rejects views of different lengths before it looks at a character. "Shift_JIS" still matches the first row and gives "CP932". "CP1252" now needs no copy: only "euc-kr", "gb2312" and "euc-cn" share its length, each differs at the first character, and the name is returned unchanged.

Since no result may move, a test should pin the mapping rather than the speed. I would check every language that has a label against its page, both forms of Serbian, zh with tw, hk and mo and with another territory, and an unknown, a three-letter and an empty language giving CP1252. For SupersetCodePage, mixed-case spellings of the table's names and one name outside it are enough. The compiler already rejects a language that is listed twice, because duplicate case labels are an error.

@@ -6,8 +6,6 @@
 
 #include "platform/TextConversion.h"
 
-#include <algorithm>
-#include <initializer_list>
 #include <utility>
 
 namespace folivane::engine {
@@ -15,27 +13,46 @@
 std::string AnsiCodePageForLocale(std::string_view locale) {
     const LocaleName name = ParseLocale(locale);
     const std::string& language = name.language;
-    const auto among = [](const std::string& value, std::initializer_list<std::string_view> list) {
-        return std::find(list.begin(), list.end(), value) != list.end();
+    // A two-letter code as one number, for the switch below; 0 for any other length.
+    constexpr auto codeNumber = [](std::string_view code) {
+        if (code.size() != 2) return 0;
+        return (static_cast<unsigned char>(code[0]) << 8) | static_cast<unsigned char>(code[1]);
     };
     if (language == "zh") {
         // Traditional script where it is written; Simplified elsewhere, as Windows does,
         // rather than a Western code page for Chinese text.
-        return among(name.territory, {"tw", "hk", "mo"}) ? "BIG5-HKSCS" : "GB18030";
+        const bool traditional =
+            name.territory == "tw" || name.territory == "hk" || name.territory == "mo";
+        return traditional ? "BIG5-HKSCS" : "GB18030";
     }
     if (language == "ja") return "CP932";
     if (language == "ko") return "CP949";
     if (language == "sr" && name.modifier == "latin")
         return "CP1250"; // Serbian in Latin letters uses the Central European page
-    if (among(language, {"ru", "uk", "be", "bg", "sr"})) return "CP1251";
-    if (among(language, {"cs", "pl", "hu", "sk", "sl", "hr", "ro"})) return "CP1250";
-    if (language == "el") return "CP1253";
-    if (language == "tr") return "CP1254";
-    if (language == "he") return "CP1255";
-    if (among(language, {"ar", "fa"})) return "CP1256";
-    if (among(language, {"et", "lv", "lt"})) return "CP1257";
-    if (language == "vi") return "CP1258";
-    if (language == "th") return "CP874";
+    switch (codeNumber(language)) {
+    case codeNumber("ru"):
+    case codeNumber("uk"):
+    case codeNumber("be"):
+    case codeNumber("bg"):
+    case codeNumber("sr"): return "CP1251";
+    case codeNumber("cs"):
+    case codeNumber("pl"):
+    case codeNumber("hu"):
+    case codeNumber("sk"):
+    case codeNumber("sl"):
+    case codeNumber("hr"):
+    case codeNumber("ro"): return "CP1250";
+    case codeNumber("el"): return "CP1253";
+    case codeNumber("tr"): return "CP1254";
+    case codeNumber("he"): return "CP1255";
+    case codeNumber("ar"):
+    case codeNumber("fa"): return "CP1256";
+    case codeNumber("et"):
+    case codeNumber("lv"):
+    case codeNumber("lt"): return "CP1257";
+    case codeNumber("vi"): return "CP1258";
+    case codeNumber("th"): return "CP874";
+    }
     return "CP1252";
 }
 
@@ -56,9 +73,8 @@
         {"gb2312", "GB18030"},  {"euc-cn", "GB18030"},   {"euccn", "GB18030"},
         {"cp936", "GB18030"},   {"big5", "BIG5-HKSCS"},  {"big-5", "BIG5-HKSCS"},
     };
-    const std::string lower = AsciiLowered(name);
     for (const auto& [page, superset] : kSupersets)
-        if (lower == page) return superset;
+        if (EqualsIgnoringAsciiCase(name, page)) return superset;
     return name;
 }
 
